When a database is converted, the backup taken beforehand counts as good as soon as the last write and flush report no error. Nothing checks that the backup file really holds what the database file holds, so a short or differing copy is accepted as the only safety net for an in-place conversion. Please have each finished copy compared with the database before it is accepted. A copy that does not match should be removed and treated like any other failed backup, with a reason that tells the user what was wrong. Start-up before a conversion may take somewhat longer for this.

Today copy_file reads the source in chunks of 1 << 20 bytes, writes each chunk, flushes, closes the output and returns true. Success therefore means only that no call reported an error. The result of out.close() is not examined, and the target is never looked at again. backup_database then returns the path as a valid backup, and upgrade_database stores it in requests.backup_path before it changes the database in place.

That is weak evidence for a file whose whole purpose is to be there when a conversion goes wrong. If another process writes to the database while the loop runs, the copy can mix old and new content without any call failing. If the database grows after the last read, the copy is too short. A file system may also lose data without reporting it through write or flush. In all these cases the user learns about the bad backup only when it is needed.

I want the check inside copy_file, directly after the output is closed. The contract there is already right: on failure there is a reason in the form "number: message", and nothing is left at the target. If the comparison failed in backup_database instead, that function would need its own clean-up and its own route to the question put to the user. With the check in copy_file, a mismatch returns false like a failed write, and the existing choice between cancel, try again and go on applies unchanged.

A size comparison alone would be cheap, but it misses a torn copy of the right length. A checksum would have to read both files in full as well and would say less about where they differ. So I compare the sizes first, because that gives the clearest message, and then the content block by block. The new helper, copy_matches, takes the input file that is already open and seeks back to 0, and it opens the target afresh for reading. Both loops use the same chunk_size constant, so the memory needed stays within three blocks of 1 MiB during the comparison, counting the copy loop's buffer, which still holds its last block.

Take a database of 3145728 bytes whose copy has one wrong byte at offset 2000000. At present copy_file returns true and the path is handed out. With the check, the block at 0 matches, the block at 1048576 does not, the target is removed, and the reason reads "0: The copy differs from the database in the block at byte 1048576". If the database has grown to 8192 bytes while the copy holds 4096, the reason is "0: The copy has 4096 bytes, the database has 8192". The leading 0 keeps the usual form and says that the system reported no error of its own.

Some edges need care. A read error on either file must be reported with errno and Qt's text, not as a difference, so I test error() straight after each read. An empty read before the expected end must not leave the loop spinning, so it counts as a difference. An empty database gives two sizes of 0, the loop does not run, and the copy is accepted as before. The helper's QFile for the target is closed when the helper returns, so the removal that follows does not meet a handle that is still open, which matters on Windows.

Callers notice two things. Each backup now reads the database a second time and the copy once, which lengthens the wait for a large file. Also, backup_failed can be asked in cases that used to pass silently, and without that callback such a case ends in conversion_cancelled. The reading may be served from the operating system's cache, so the comparison shows that the file has the right content, not that every sector on the disk is sound.

A test should pin down that a file longer than one block, with a length that is no multiple of 1 << 20, is backed up byte for byte, and that an empty file still gives a backup. Producing a mismatch on purpose is harder, because the helper is local to this file. It would probably take a source that changes during the copy, so I would not rest a test on that timing.

@@ -1,8 +1,9 @@
 /*
  * Takes the copy of the database file that comes before a conversion. backup_name builds a file
  * name in the database's folder from the version text and an attempt number. copy_file copies the
- * file in chunks into a target that must not exist yet, and it removes any partial copy when it
- * fails. backup_database loops over attempt numbers until a copy succeeds. When a copy fails, the
+ * file in chunks into a target that must not exist yet, and copy_matches then compares the result
+ * with the source. copy_file removes any partial or differing copy when it fails.
+ * backup_database loops over attempt numbers until a copy succeeds. When a copy fails, the
  * environment's backup_failed answer decides between trying again, returning an empty path and
  * throwing conversion_cancelled.
  */
@@ -59,8 +60,52 @@
     return QStringLiteral("%1: %2").arg(code).arg(f.errorString());
 }
 
-// Copies source to target, failing when target exists; on failure the reason
-// as "number: message" and nothing is left at target.
+// The most that one read takes from a file: 1 MiB.
+constexpr qint64 chunk_size = 1 << 20;
+
+// Compares the finished copy at target with the open source file; on failure
+// the reason as "number: message", where 0 means that the files were read
+// without an error but differ.
+bool copy_matches(QFile& in, const QString& target, QString& reason)
+{
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        reason = reason_of(errno, copy);
+        return false;
+    }
+    if (!in.seek(0)) {
+        reason = reason_of(errno, in);
+        return false;
+    }
+    const qint64 size = in.size();
+    if (copy.size() != size) {
+        reason = QStringLiteral("0: The copy has %1 bytes, the database has %2").arg(copy.size()).arg(size);
+        return false;
+    }
+    qint64 position = 0;
+    while (position < size) {
+        const QByteArray expected = in.read(chunk_size);
+        if (in.error() != QFileDevice::NoError) {
+            reason = reason_of(errno, in);
+            return false;
+        }
+        const QByteArray actual = copy.read(expected.size());
+        if (copy.error() != QFileDevice::NoError) {
+            reason = reason_of(errno, copy);
+            return false;
+        }
+        // An empty read before the end counts as a difference, so the loop always ends.
+        if (expected.isEmpty() || actual != expected) {
+            reason = QStringLiteral("0: The copy differs from the database in the block at byte %1").arg(position);
+            return false;
+        }
+        position += expected.size();
+    }
+    return true;
+}
+
+// Copies source to target and compares the two, failing when target exists;
+// on failure the reason as "number: message" and no bad copy is left at target.
 bool copy_file(const QString& source, const QString& target, QString& reason)
 {
     QFile in(source);
@@ -79,8 +124,8 @@
     bool ok = true;
     int code = 0;
     while (ok && !in.atEnd()) {
-        buffer = in.read(1 << 20);
-        // Each read takes at most 1 MiB (1 << 20 bytes). An empty read counts as a failure only
+        buffer = in.read(chunk_size);
+        // Each read takes at most chunk_size bytes. An empty read counts as a failure only
         // when the input reports an error, and a write shorter than the chunk always fails.
         if ((buffer.isEmpty() && in.error() != QFileDevice::NoError) || out.write(buffer) != buffer.size()) {
             code = errno;
@@ -101,6 +146,11 @@
         return false;
     }
     out.close();
+    if (!copy_matches(in, target, reason)) {
+        // Nor may a copy that differs from the database.
+        QFile::remove(target);
+        return false;
+    }
     return true;
 }
 
